When one of the simulation's tests fails, the output says too little about what the SDK did. A wait that times out names only the event it wanted, not what arrived in its place, and the recorded events and the SDK's call log are gone once the test ends. AppendToFile does not say why a file could not be opened, and it ignores a failed write, which surfaces later as a missing event. Failures should carry this information, so that a test can be diagnosed from its output alone. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failure, but it shows very little of it. The recorder keeps many of the SDK's callbacks as lines of text, and CallLog can read back what was called on the SDK. TearDown does nothing but call SimReset, so a failed test ends without either list reaching the output. The next step is then a debugger or a temporary print.

The waits are the most awkward case. WaitFor hands PumpUntil a condition, a limit of 5000 and the event text as a label. WaitForStatus does the same with its prefix. The label is fixed before the wait starts, so it can only say what was wanted. It cannot say what came instead, and that is usually the interesting part.

Take WaitFor("auth 0") when the SDK answers with AUTH_KEY_OR_SECRET_WRONG. The recorder then holds "auth 2", but the label is still "auth 0", so a wrong key looks the same as an SDK that never answered. After the change, the wait prints that it ended without "auth 0", that 0 events were recorded when it began and 1 when it ended, and then lists #1 "auth 2" under the kind "auth". The wrong answer is visible at once.

The same holds for WaitForStatus(MEETING_STATUS_IN_MEETING), whose prefix is "status 3 ". Suppose the recorder holds "auth 0", "status 1 result 0 now 1" and "status 6 result 1 now 6". Today only the prefix is named. With the new report, entries #2 and #3 appear, and the second of them shows a failed join with result 1. If nothing of the wanted kind was recorded, the report says "none", so an empty list cannot be mistaken for cut-off output.

I define the kind of an event as its first word, because every recorded text begins with one: "login", "status", "list" and so on. An event without a space, such as "logout", is its own kind, since find returns npos and substr then keeps the whole text. I compare first words for equality instead of testing a prefix, so one word that happens to begin another does not match. This also works for the status prefix with its trailing space.

One option is to raise a further test failure from the waits with the list attached. PumpUntil probably fails the test itself on a timeout, so that would report the same problem twice. If some caller depends on a wait that may run out quietly, it would also turn a passing test into a failing one. Plain output to std::cout avoids both risks. The condition is checked again after PumpUntil returns, which does not depend on what PumpUntil returns.

The full lists belong in TearDown, under HasFailure, because that covers failures from any check and not just from waits. They have to be printed before SimReset, since the call log comes from the simulation and a reset probably clears it. For the same reason, a test that resets the simulation halfway probably shows only the calls made after that reset. The recorder belongs to the fixture, so its events are not affected by SimReset.

Entries are numbered from 1 in both the wait report and the final list. As long as a test does not empty recorder.events in between, #3 in one is #3 in the other, and the two counts in the wait report show which events arrived while the test was waiting. I print the two counts rather than their difference, because a test's hook may clear the list during the wait, and an unsigned subtraction would then give a meaningless huge number.

The texts go through PrintToString from the test framework instead of being streamed raw. The participants event carries one name per line, so a join of two users has a line break inside its text, and raw output would make it look like two entries. PrintToString escapes the break and adds quotes, which also makes the trailing space of "status 3 " visible. It accepts the wide strings of CallLog too, and it shows non-ASCII characters as codes, where Narrow would turn each of them into a question mark.

AppendToFile has a different gap. If CreateFileW fails, ASSERT_NE shows two handle values and no reason. If WriteFile fails, its result is dropped and the helper returns as though the text were in the file. A test that feeds far-side events through that file then probably fails much later, in a wait for an event the SDK never read. I add the path and the Windows error code to the open assertion, and I check the write, including the number of bytes written.

GetLastError has to be read directly after the call that failed. Building an assertion message allocates and formats, and the handle is closed before the write is checked, so either could overwrite the code. I therefore store both values first, and the write's code is ERROR_SUCCESS when the call itself succeeded. The handle is still closed when the write fails, because the new check comes after CloseHandle and is not fatal. An empty text still passes, with 0 of 0 bytes written.

No signature changes, so the tests that call WaitFor, WaitForStatus and AppendToFile compile as before. What is worth checking is that a passing test prints nothing extra, that a wait whose event has already been recorded stays silent, and that a forced timeout lists the events of the same kind with numbers that match the final list. A path in a folder that does not exist should make AppendToFile fail with both the path and the error code in its message.

@@ -5,13 +5,65 @@
  * WaitFor and WaitForStatus find their events by polling the recorder's list through PumpUntil.
  * InitSDK must have run before Auth, Meeting or PreMeeting is first called, or their creation
  * check fails. The simulation is reset before and after every test, and ResetHandles must follow
- * any reset made in the middle of a test.
+ * any reset made in the middle of a test. For diagnosis, a wait that ends without its event prints
+ * the recorded events of the same kind, and a failed test prints all recorded events and the call
+ * log before the last reset; a passing test prints neither.
  */
 #include "SdkFixture.h"
 
 #include "support/PumpUntil.h"
 
+#include <iostream>
+
 namespace sdktest {
+
+namespace {
+
+// The first word of an event's text, "login" for "login 3 null 3"; a text without a space is its
+// own kind.
+std::string EventKind(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// PrintToString quotes the text and escapes line breaks, so an event with several participant
+// names stays on one line. Numbers start at 1 and are the same in every printed list.
+template <typename Text>
+void PrintEntry(size_t index, const Text& text)
+{
+    std::cout << "  #" << index + 1 << " " << ::testing::PrintToString(text) << "\n";
+}
+
+template <typename Text>
+void PrintEntries(const char* title, const std::vector<Text>& entries)
+{
+    std::cout << title << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        PrintEntry(i, entries[i]);
+    std::cout << std::flush;
+}
+
+// Says what a wait got instead of the event it wanted; before is the number of events recorded
+// when the wait began. It only prints, and leaves failing the test to the wait itself.
+void ReportMissedEvent(const std::string& wanted, size_t before, const std::vector<std::string>& events)
+{
+    std::string kind = EventKind(wanted);
+    std::cout << "wait ended without " << ::testing::PrintToString(wanted) << "; events recorded when it began: "
+              << before << ", when it ended: " << events.size() << "\n"
+              << "recorded of kind \"" << kind << "\":\n";
+    bool found = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (EventKind(events[i]) == kind) {
+            PrintEntry(i, events[i]);
+            found = true;
+        }
+    }
+    if (!found)
+        std::cout << "  none\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Keeps ASCII code units and turns every other one into '?', each half of a surrogate pair
 // included, so L"Ün" becomes "?n"; a null text gives an empty string.
@@ -41,10 +93,15 @@
     HANDLE out = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open ends only this function, through the fatal assertion.
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // The error codes are read at once, before another call can overwrite them.
+    DWORD openError = GetLastError();
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "cannot open " << Narrow(path.c_str()) << ", Windows error " << openError;
     DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL done = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD writeError = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out);
+    EXPECT_TRUE(done && written == text.size()) << "wrote " << written << " of " << text.size() << " bytes to "
+                                                << Narrow(path.c_str()) << ", Windows error " << writeError;
 }
 
 bool EventRecorder::Has(const std::string& event) const
@@ -116,6 +173,11 @@
 
 void SdkTest::TearDown()
 {
+    // The call log belongs to the simulation, so it is printed before the reset.
+    if (HasFailure()) {
+        PrintEntries("recorded events", recorder.events);
+        PrintEntries("SDK calls", CallLog());
+    }
     // The state is reset again at the end, so nothing set in the simulation carries over to the
     // next test.
     SimReset();
@@ -211,16 +273,22 @@
 
 void SdkTest::WaitFor(const std::string& event)
 {
+    size_t before = recorder.events.size();
     // Waits until an event equal to the text is recorded; the text also labels the wait when it
     // times out.
     talvero::test::PumpUntil([&] { return recorder.Has(event); }, 5000, event);
+    if (!recorder.Has(event))
+        ReportMissedEvent(event, before, recorder.events);
 }
 
 void SdkTest::WaitForStatus(MeetingStatusCode status)
 {
     // The trailing space keeps a wait for status 1 from being satisfied by a "status 12 ..." line.
     std::string prefix = "status " + std::to_string(status) + " ";
+    size_t before = recorder.events.size();
     talvero::test::PumpUntil([&] { return recorder.Count(prefix) > 0; }, 5000, prefix);
+    if (recorder.Count(prefix) == 0)
+        ReportMissedEvent(prefix, before, recorder.events);
 }
 
 std::vector<std::string> SdkTest::Statuses() const
